The CMYK expansion test says that M and Y edges repeat at every K level, but it samples only a few levels. M at the edge is checked only at K = 16, and Y at the edge alone only at K = 3, so a fault at other levels goes unnoticed. Check each sampled CMYK point at every K level, and include C alone at the edge and M and Y together at the edge. In the RGB cell test, the last G cell and the last B cell should also be checked separately. Failures should identify the cell and corner, or the point, K level and channel.

The CMYK test promises more than it does. Its name ends in RepeatEdgesAtEveryKLevel, yet each Point carries one fixed k, and the loop visits six points in total. M = 16 occurs at K = 16 only, in the M edge point and in the far corner. Y = 16 occurs at K = 3 in the Y edge point and at K = 16 in the far corner. The other levels have no edge check, so the claim in the name rests on two samples.

The gap matters because the edge is where the layout is easiest to get wrong. In the plane index, M advances by 17 points and Y by 17 * 17, so M = 17 at one Y is the same index as M = 0 at the next Y. An expansion that forgets to repeat the edge therefore reads a valid byte from the wrong node and does not crash. If that happened only below the full black layer, the present M edge point would not notice it.

Take c = 1, m = 16, y = 4, k = 5 as an example. The point index is ((5 * 17 + 4) * 17 + 16) * 17 + 1 = 25994, and entry 1 must repeat node 25994 because M has no successor. A wrapped read would take node 26011, which is M = 0 at Y = 5. Under the present lines nothing looks at this point, so the wrong byte passes. With K swept, entry 1 is compared with the node at M = 16, and the wrong byte fails unless the two pseudo-random bytes happen to be equal in all three channels.

The direct remedy is to take k out of Point and run each point through K = 0 to 16. Every present check survives, because each old combination of C, M, Y and K is one of the new ones. The alternative is to append more four-coordinate points, but that would still be a sample, and the next reader would have to work out which levels are missing. The loop makes the test's name true for the points it lists.

I also considered comparing the complete planes. That is 83521 points with four entries in each of three channels, so about a million expectations, and one layout mistake could bury the log in failures. Eight points at 17 levels give 136 squares and 1632 comparisons. That covers each kind of edge and keeps a failure readable.

Two kinds of point are missing even before K is considered. C reaches 16 only in the far corner, where M and Y are at their edges too, so nothing shows that the last C point still takes ordinary M and Y neighbours. Likewise, M and Y are at the edge together only when C is there as well. I want {16, 4, 5} and {1, 16, 16} in the list to separate these cases. For {16, 4, 5}, the four entries should come from M = 4 and 5 and Y = 5 and 6, all with C = 16.

The point {2, 3, 4, 16} carries a useful explanation in its text: the full black layer takes its own (M + 1, Y + 1) node. Once K is swept, that text would be wrong for sixteen of the seventeen levels. The point should stay with a neutral description, and the remark about K = 16 belongs in a comment beside the K loop. The worked index 79817 still holds for {2, 3, 4} at K = 16, so I keep it there.

The RGB cell test has a smaller form of the same weakness. R = 15 is checked on its own in {15, 0, 7}, but G = 15 and B = 15 occur only together in {15, 15, 15}. A mistake in the last G row that depends on B being lower would slip through. The cells {4, 15, 6} and {9, 2, 15} close that. The first has index 6 * 256 + 15 * 16 + 4 = 1780, and its corners with dg = 1 read G node 16, which exists because there are 17 nodes per axis. No clamping is involved in this test.

More samples make the failure text more important. The cell expectations carry no message, so a failure shows expressions in c.r and corner without their values. A SCOPED_TRACE in the corner loop can give the cell and the corner for all the tables at once. In the CMYK test, a trace with the description and the K level, plus the channel on each expectation, locates the faulty entry. I build the traces with ::testing::Message so that numbers can be streamed into them.

The CMYK test calls std::min, while the only standard header the file includes itself is vector. It probably compiles because some other header brings the declaration in. Since the edge expectations depend on that call, I include algorithm directly. The limits m1 and y1 do not depend on K, so they can be computed once per point, outside the K loop.

All expected values still come from grid3 and grid4, which read the raw grids directly and never the expanded tables. The planes are declared as kGrid4Nodes * 4 bytes per channel, so the largest index, at {16, 16, 16} and K = 16, lies within its plane. Nothing in the expansion itself has to change. The new checks ask only that the layout rule already tested at a few places also holds at the other levels and edges, which the lookups probably rely on anyway.

@@ -3,10 +3,12 @@
  * test fills the grids with seeded pseudo-random bytes, expands them once through Expanded, and
  * compares chosen entries with the raw nodes read by grid3 or grid4. RGB tables are indexed by
  * cell and hold all eight corners, while the CMYK planes are indexed by point and hold a square of
- * neighbours in M and Y.
+ * neighbours in M and Y. The chosen CMYK points are checked at all 17 K levels, since a wrong edge
+ * reads another valid node and may do so in some K layers only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/color/matching/color_match_tables.h"
@@ -40,13 +42,17 @@
     struct Cell {
         int r, g, b;
     };
-    for (const Cell c : {Cell{0, 0, 0}, Cell{15, 15, 15}, Cell{3, 9, 14}, Cell{15, 0, 7}}) {
+    // The last three have one axis each in its last cell: R, then G, then B.
+    for (const Cell c : {Cell{0, 0, 0}, Cell{15, 15, 15}, Cell{3, 9, 14}, Cell{15, 0, 7},
+                         Cell{4, 15, 6}, Cell{9, 2, 15}}) {
         // There are 16 cells per axis, against 17 nodes: cell {3, 9, 14} is 14 * 256 + 9 * 16 + 3
         // = 3731. Cell 15 is the last, as its far corners already read node 16.
         const int cell = c.b * 256 + c.g * 16 + c.r;
         for (int corner = 0; corner < 8; ++corner) {
             // Corner byte 4 dr + 2 dg + db.
             const int dr = corner >> 2 & 1, dg = corner >> 1 & 1, db = corner & 1;
+            SCOPED_TRACE(::testing::Message() << "cell {" << c.r << ", " << c.g << ", " << c.b
+                                              << "}, corner " << corner);
             // Each channel keeps its eight corners together, so a four-channel cell takes 32 bytes
             // and a three-channel one 24. Corner 6 is dr = 1, dg = 1, db = 0.
             for (int ch = 0; ch < 4; ++ch)
@@ -73,25 +79,31 @@
     colortest::fillPattern(t, 22);
     const Expanded e(t);
     struct Point {
-        int c, m, y, k;
+        int c, m, y;
         const char* why;
     };
-    for (const Point p : {Point{0, 0, 0, 0, "origin"}, Point{5, 6, 7, 8, "inside"},
-                          Point{2, 3, 4, 16, "full black layer takes its (M + 1, Y + 1) node"},
-                          Point{1, 16, 4, 16, "M at the edge"}, Point{1, 4, 16, 3, "Y at the edge"},
-                          Point{16, 16, 16, 16, "far corner"}}) {
-        // Points use all 17 nodes per axis, C innermost: {2, 3, 4, 16} is ((16 * 17 + 4) * 17 + 3)
-        // * 17 + 2 = 79817.
-        const int point = ((p.k * 17 + p.y) * 17 + p.m) * 17 + p.c;
+    for (const Point p : {Point{0, 0, 0, "origin"}, Point{5, 6, 7, "inside"},
+                          Point{2, 3, 4, "inside, nearer the origin"},
+                          Point{16, 4, 5, "C at the edge"}, Point{1, 16, 4, "M at the edge"},
+                          Point{1, 4, 16, "Y at the edge"},
+                          Point{1, 16, 16, "M and Y at the edge"},
+                          Point{16, 16, 16, "far corner"}}) {
         // Node 16 has no successor, so the edge repeats itself: at M = 16 entry 1 equals entry 0
         // and entry 3 equals entry 2.
         const int m1 = std::min(p.m + 1, 16), y1 = std::min(p.y + 1, 16);
-        for (int ch = 0; ch < 3; ++ch) {
-            const uint8_t* entry = e.planes.data() + ch * JQ::kCmykPlaneBytes + point * 4;
-            EXPECT_EQ(entry[0], grid4(t.cmykToRgb, p.c, p.m, p.y, p.k, ch)) << p.why;
-            EXPECT_EQ(entry[1], grid4(t.cmykToRgb, p.c, m1, p.y, p.k, ch)) << p.why;
-            EXPECT_EQ(entry[2], grid4(t.cmykToRgb, p.c, p.m, y1, p.k, ch)) << p.why;
-            EXPECT_EQ(entry[3], grid4(t.cmykToRgb, p.c, m1, y1, p.k, ch)) << p.why;
+        // The full black layer, K = 16, takes its (M + 1, Y + 1) node like any other level.
+        for (int k = 0; k < JQ::kGridPoints; ++k) {
+            SCOPED_TRACE(::testing::Message() << p.why << ", K = " << k);
+            // Points use all 17 nodes per axis, C innermost: {2, 3, 4} at K = 16 is
+            // ((16 * 17 + 4) * 17 + 3) * 17 + 2 = 79817.
+            const int point = ((k * 17 + p.y) * 17 + p.m) * 17 + p.c;
+            for (int ch = 0; ch < 3; ++ch) {
+                const uint8_t* entry = e.planes.data() + ch * JQ::kCmykPlaneBytes + point * 4;
+                EXPECT_EQ(entry[0], grid4(t.cmykToRgb, p.c, p.m, p.y, k, ch)) << "channel " << ch;
+                EXPECT_EQ(entry[1], grid4(t.cmykToRgb, p.c, m1, p.y, k, ch)) << "channel " << ch;
+                EXPECT_EQ(entry[2], grid4(t.cmykToRgb, p.c, p.m, y1, k, ch)) << "channel " << ch;
+                EXPECT_EQ(entry[3], grid4(t.cmykToRgb, p.c, m1, y1, k, ch)) << "channel " << ch;
+            }
         }
     }
 }
